Changing the fake processor layout is not all or nothing. setTopology empties the current node list and refills it in place, so if memory runs out part-way, the process is left with some of the new nodes and the old process mask. Affinity and NUMA calls then describe a machine that nobody configured. Group masks are also recomputed from the nodes in call after call, under the lock.

A layout change should take effect completely or leave the previous layout as it was. Group data should be derived once per layout. Answers for a successfully set layout must stay the same.

The layout currently lives in one mutable Topology object: a mutex, a node vector and a processMask, where 0 means all of group 0. Every reader takes the mutex and derives what it needs from the node vector. Every writer takes the same mutex and changes the fields in place. Readers never overlap a writer, so the locking itself is sound. The weakness is what a writer leaves behind when it does not finish.

setTopology calls t.nodes.clear(), then push_back for each FakeNumaNode, and only then assigns t.processMask. push_back can throw std::bad_alloc, because the C heap allocator behind SysAllocator throws when malloc fails. The lock_guard then releases the mutex as the exception leaves, and the next reader finds a list that holds only the first few nodes, next to the process mask of the layout before.

A concrete case shows the damage. Suppose the layout is one node in group 0 with mask 0xF0 and processAffinity 0x30, and a test sets two nodes, 0xF in group 0 and 0xF in group 1, with processAffinity 0x3. If the second push_back fails, the list holds only the first new node while processMask is still 0x30. GetProcessAffinityMask then answers 0x30 for the process and 0xF for the system, two masks with no processor in common.

SetThreadAffinityMask would go along with that state, because in group 0 it takes the process mask as the limit, so it accepts 0x30 on a group that only has 0xF. The worker manager in the program passes the process mask it has just read straight to SetThreadAffinityMask, so the inconsistency would travel on into the thread records without an error. With the new lines, the same failure still throws out of setTopology, but the readers keep answering 0x30 and 0xF0.

The second cost is repeated derivation. groupMask walks all nodes for one group, groupCount walks them for the highest group, and appendGroups calls groupMask once per group, so its work grows with groups times nodes. GetLogicalProcessorInformationEx also grows its byte vector while holding the topology lock. None of this is serious at fake-machine sizes, but these values depend only on the nodes and change only when the layout does.

Both points lead to the same shape: build a layout in full, derive its group data at that moment, and then publish it as an object that nobody modifies. I introduce Layout for this, with the nodes, one PROCESSOR_GROUP_INFO per group, the resolved process mask and the highest node number. Topology shrinks to the mutex and a shared_ptr to a const Layout. Once the default exists, filling the node list and buildLayout do all the work that can fail, and publishLayout only swaps a pointer.

A smaller repair would fill a local vector in setTopology and swap it in under the lock. That cures the half-finished state, but the calls that need group data would still derive it again, and the records would still be built under the lock. Caching the group masks beside the nodes in the mutable Topology would add more fields that a writer has to keep in step, which is the very problem here. Immutable snapshots avoid both, at the price of a reference count update per call.

With a snapshot, a reader holds the topology lock only while currentLayout copies the pointer. The snapshot stays alive for as long as the caller holds it, even if a test calls setTopology meanwhile. SetThreadGroupAffinity checks the mask and takes the fallback from one snapshot, and it still judges against the layout as it was at the check, as the present comment describes. SetThreadAffinityMask still takes the topology lock inside the dispatch lock, so the lock order does not change.

publishLayout takes its argument by value and swaps it with the current pointer. The lock_guard is a local and is destroyed before the parameter, so the old layout is freed after the mutex is released, unless a reader still holds it. buildLayout runs before the lock is taken, so two threads that set layouts at once each build their own, and the last one to publish wins. The static initialiser in topology() still fills in the default before anyone can see the object.

The derived values have to match today's results exactly. The group count stays the highest group number plus one, computed as a WORD, and at least 1. Nodes in groups 0 and 2 give three entries, with group 1 empty. A node in group 0xFFFF wraps that WORD sum to 0 today and so does not raise the count, and I keep that. The n.group < count test then stops such a node from writing past the entries.

A thread can keep a group number from an earlier layout, because affinities already recorded for threads are left alone when the layout changes. Today groupMask finds no node for such a group and returns 0, so SetThreadAffinityMask refuses any mask for it. The new groupMask indexes into the group entries, so it needs an explicit bounds check that gives 0 for a group past the end. Without that check, a stale group would read outside the vector.

The group record keeps its bytes. PROCESSOR_GROUP_INFO is zero-initialised, the active count comes from the popcount of the mask, and the maximum count equals it, as the present loop does. For nodes 0xF in group 0 and 0xF0 in group 1, both the old and the new code write two entries with counts 4 and 4 and masks 0xF and 0xF0. appendGroups can then copy the entries in one memcpy after the head. appendNodes only changes where it reads the nodes from, so padding and order are untouched.

Error paths need some care. GetLogicalProcessorInformationEx keeps taking the layout inside its try block, because the very first call may still have to build the default and can run out of memory there, which has to end as ERROR_NOT_ENOUGH_MEMORY. In the other calls, taking the layout only copies a pointer once the default exists. GetNumaNodeProcessorMask still searches the node list, so the first of two nodes with the same number still answers.

A test should pin down the answers for a layout with a gap in its groups, with an explicit process mask and with none, and for an empty node list, where the highest node is 0 and there is one empty group. It should also move a thread to group 1, set a layout with only group 0, and expect SetThreadAffinityMask to return 0. The failure case needs malloc itself to fail during setTopology, which probably takes a special harness. Where that is possible, the check is that both masks from GetProcessAffinityMask are the same before and after the throw.

@@ -17,10 +17,12 @@
 namespace {
 
 // Holds a processor layout and answers the affinity, NUMA and processor information calls from it.
-// Group count and group masks are worked out from the node list on each call, under the topology
-// lock. setTopology replaces the layout, and resetTopology returns to a single node sized from the
-// host. Thread affinities live in the thread records under the dispatch lock; where both locks are
-// held, the dispatch lock is taken first. Two flag arrays, indexed by entry, hide an entry from
+// A layout is built in full, group masks included, and then published as one object that is never
+// changed. Each call takes the current layout once and reads it without a lock; the topology lock
+// guards only the pointer to it. setTopology publishes a new layout, and resetTopology returns to
+// a single node sized from the host. Thread affinities live in the thread records under the
+// dispatch lock; where both locks are held, the dispatch lock is taken first. Two flag arrays,
+// indexed by entry, hide an entry from
 // the look-up by name or make its call fail.
 struct Node {
     DWORD number;
@@ -29,17 +31,52 @@
     DWORD padding;
 };
 
+typedef std::vector<Node, SysAllocator<Node>> Nodes;
+
+struct Layout {
+    Nodes nodes;
+    // Indexed by group number; there is always a group 0.
+    std::vector<PROCESSOR_GROUP_INFO, SysAllocator<PROCESSOR_GROUP_INFO>> groups;
+    KAFFINITY processMask = 0;
+    ULONG highestNode = 0;
+};
+typedef std::shared_ptr<const Layout> LayoutPtr;
+
 struct Topology {
     std::mutex m;
-    std::vector<Node, SysAllocator<Node>> nodes;
-    KAFFINITY processMask = 0;  // 0: all of group 0
+    LayoutPtr current;
 };
 
 // A count of 4 gives 0xF. From 64 on the full mask is returned directly, because shifting a 64-bit
 // value by 64 is undefined.
 KAFFINITY lowBits(int count) { return count >= 64 ? ~KAFFINITY(0) : (KAFFINITY(1) << count) - 1; }
 
-void setDefault(Topology& t) {
+// Works out everything that follows from the nodes. A processAffinity of 0 means all of group 0.
+// Throws std::bad_alloc when memory runs out; the published layout is not touched here.
+LayoutPtr buildLayout(Nodes nodes, KAFFINITY processAffinity) {
+    std::shared_ptr<Layout> made = std::allocate_shared<Layout>(SysAllocator<Layout>());
+    // The count is the highest group number plus one, and at least 1 even without nodes. Nodes in
+    // groups 0 and 2 give 3, with group 1 present but empty.
+    WORD count = 1;
+    for (const Node& n : nodes) {
+        count = std::max<WORD>(count, WORD(n.group + 1));
+        made->highestNode = std::max<ULONG>(made->highestNode, n.number);
+    }
+    made->groups.assign(count, PROCESSOR_GROUP_INFO{});
+    // Group 0xFFFF wraps the sum above to 0, so it may have no entry.
+    for (const Node& n : nodes)
+        if (n.group < count) made->groups[n.group].ActiveProcessorMask |= n.mask;
+    for (PROCESSOR_GROUP_INFO& info : made->groups) {
+        // The count comes from the mask, so 0xF0 gives 4, and it is at most 64, which fits a byte.
+        info.ActiveProcessorCount = BYTE(__builtin_popcountll(info.ActiveProcessorMask));
+        info.MaximumProcessorCount = info.ActiveProcessorCount;
+    }
+    made->processMask = processAffinity ? processAffinity : made->groups[0].ActiveProcessorMask;
+    made->nodes = std::move(nodes);
+    return made;
+}
+
+LayoutPtr defaultLayout() {
     cpu_set_t set;
     // Counts the processors this thread may run on, or those online if that query fails. The
     // result is held between 1 and 64, the width of one mask, so 96 processors count as 64 and an
@@ -48,8 +85,7 @@
     count = std::max(1, std::min(count, 64));
     // Only the number of processors matters, not which ones: a host set of processors 2 and 3
     // becomes the mask 0x3.
-    t.nodes.assign(1, Node{0, 0, lowBits(count), 0});
-    t.processMask = 0;
+    return buildLayout(Nodes(1, Node{0, 0, lowBits(count), 0}), 0);
 }
 
 // The default layout is filled in before the pointer is published, so no caller sees an empty one.
@@ -57,28 +93,31 @@
 Topology& topology() {
     static Topology* t = [] {
         auto* made = new (std::malloc(sizeof(Topology))) Topology;
-        setDefault(*made);
+        made->current = defaultLayout();
         return made;
     }();
     return *t;
 }
 
-// Under the topology lock.
-WORD groupCount(const Topology& t) {
-    // This is the highest group number plus one, and at least 1 even without nodes. Nodes in
-    // groups 0 and 2 give 3, with group 1 present but empty.
-    WORD count = 1;
-    for (const Node& n : t.nodes) count = std::max<WORD>(count, WORD(n.group + 1));
-    return count;
-}
-// Joins the masks of all nodes in the group; a group without nodes gives 0.
-KAFFINITY groupMask(const Topology& t, WORD group) {
-    KAFFINITY mask = 0;
-    for (const Node& n : t.nodes)
-        if (n.group == group) mask |= n.mask;
-    return mask;
-}
-KAFFINITY processMask(const Topology& t) { return t.processMask ? t.processMask : groupMask(t, 0); }
+// The layout stays valid and unchanged for as long as the caller keeps the pointer.
+LayoutPtr currentLayout() {
+    Topology& t = topology();
+    std::lock_guard<std::mutex> lock(t.m);
+    return t.current;
+}
+
+// The old layout leaves in the parameter, which is destroyed after the lock is released.
+void publishLayout(LayoutPtr next) {
+    Topology& t = topology();
+    std::lock_guard<std::mutex> lock(t.m);
+    t.current.swap(next);
+}
+
+// A group without nodes gives 0, and so does one past the last group: a thread may still be in a
+// group that only an earlier layout had.
+KAFFINITY groupMask(const Layout& layout, WORD group) {
+    return group < layout.groups.size() ? layout.groups[group].ActiveProcessorMask : 0;
+}
 
 // --- entries ---------------------------------------------------------------------------
 enum EntryIndex { kHighestNode, kNodeMask, kProcessorInfo, kGroupAffinity, kProcessAffinity, kEntries };
@@ -145,8 +184,8 @@
 
 typedef std::vector<unsigned char, SysAllocator<unsigned char>> Bytes;
 
-void appendNodes(const Topology& t, Bytes& out) {
-    for (const Node& n : t.nodes) {
+void appendNodes(const Layout& layout, Bytes& out) {
+    for (const Node& n : layout.nodes) {
         size_t size = kNodeRecord + n.padding;
         size_t at = out.size();
         // The padding after the fixed part keeps this 0xFF fill. A reader therefore has to step by
@@ -164,10 +203,11 @@
     }
 }
 
-void appendGroups(const Topology& t, Bytes& out) {
-    WORD groups = groupCount(t);
+void appendGroups(const Layout& layout, Bytes& out) {
+    WORD groups = WORD(layout.groups.size());
     // One head is followed by one entry for each group, including groups that have no nodes.
-    size_t size = kGroupRecordBase + groups * sizeof(PROCESSOR_GROUP_INFO);
+    size_t entries = groups * sizeof(PROCESSOR_GROUP_INFO);
+    size_t size = kGroupRecordBase + entries;
     size_t at = out.size();
     out.resize(at + size, 0);
     Record record;
@@ -177,44 +217,29 @@
     record.Group.MaximumGroupCount = groups;
     record.Group.ActiveGroupCount = groups;
     std::memcpy(&out[at], &record, kGroupRecordBase);
-    for (WORD g = 0; g < groups; ++g) {
-        PROCESSOR_GROUP_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.ActiveProcessorMask = groupMask(t, g);
-        // The count comes from the mask, so 0xF0 gives 4, and it is at most 64, which fits a byte.
-        info.ActiveProcessorCount = BYTE(__builtin_popcountll(info.ActiveProcessorMask));
-        info.MaximumProcessorCount = info.ActiveProcessorCount;
-        std::memcpy(&out[at + kGroupRecordBase + g * sizeof info], &info, sizeof info);
-    }
+    std::memcpy(&out[at + kGroupRecordBase], layout.groups.data(), entries);
 }
 
 }  // namespace
 
 // The group stays 0, since the process mask always describes group 0.
 GROUP_AFFINITY defaultThreadAffinity() {
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
     GROUP_AFFINITY affinity{};
-    affinity.Mask = processMask(t);
+    affinity.Mask = currentLayout()->processMask;
     return affinity;
 }
 
-// Replaces the whole layout. Record padding is rounded up to a multiple of 8, so 5 becomes 8 and 9
-// becomes 16, while 0 stays 0. Affinities already recorded for threads are left as they are.
+// Replaces the whole layout, or throws std::bad_alloc and keeps the previous one. Record padding is
+// rounded up to a multiple of 8, so 5 becomes 8 and 9 becomes 16, while 0 stays 0. Affinities
+// already recorded for threads are left as they are.
 void setTopology(const FakeTopology& fake) {
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
-    t.nodes.clear();
+    Nodes nodes;
     for (const FakeNumaNode& n : fake.nodes)
-        t.nodes.push_back(Node{n.nodeNumber, n.group, n.mask, (n.recordPadding + 7u) & ~7u});
-    t.processMask = fake.processAffinity;
-}
-
-void resetTopology() {
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
-    setDefault(t);
-}
+        nodes.push_back(Node{n.nodeNumber, n.group, n.mask, (n.recordPadding + 7u) & ~7u});
+    publishLayout(buildLayout(std::move(nodes), fake.processAffinity));
+}
+
+void resetTopology() { publishLayout(defaultLayout()); }
 
 // Accepts only the entries that are looked up by name, so GetProcessAffinityMask can be made to
 // fail but not hidden. Hiding affects later look-ups; a pointer already obtained still works.
@@ -246,11 +271,9 @@
 void GetSystemInfo(LPSYSTEM_INFO info) {
     if (!info) return;
     std::memset(info, 0, sizeof *info);
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
     // Only group 0 is described here, so processors in other groups are missing from both the mask
     // and the count.
-    KAFFINITY active = groupMask(t, 0);
+    KAFFINITY active = groupMask(*currentLayout(), 0);
     info->wProcessorArchitecture = 9;  // x64
     info->dwPageSize = DWORD(sysconf(_SC_PAGESIZE));
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
@@ -272,10 +295,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
-    *processAffinity = processMask(t);
-    *systemAffinity = groupMask(t, 0);
+    LayoutPtr layout = currentLayout();
+    *processAffinity = layout->processMask;
+    *systemAffinity = groupMask(*layout, 0);
     return TRUE;
 }
 
@@ -285,12 +307,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
     // With no nodes the answer is 0, the same as for a single node numbered 0.
-    ULONG highest = 0;
-    for (const Node& n : t.nodes) highest = std::max<ULONG>(highest, n.number);
-    *highestNode = highest;
+    *highestNode = currentLayout()->highestNode;
     return TRUE;
 }
 
@@ -300,10 +318,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Topology& t = topology();
-    std::lock_guard<std::mutex> lock(t.m);
+    LayoutPtr layout = currentLayout();
     // If two nodes share a number, the first one in the list answers.
-    for (const Node& n : t.nodes) {
+    for (const Node& n : layout->nodes) {
         if (n.number == node) {
             *mask = n.mask;
             return TRUE;
@@ -330,12 +347,11 @@
     }
     Bytes records;
     try {
-        Topology& t = topology();
-        std::lock_guard<std::mutex> lock(t.m);
+        LayoutPtr layout = currentLayout();
         // RelationNumaNodeEx gets the same records as RelationNumaNode, also marked
         // RelationNumaNode. For RelationAll the node records come before the group record.
-        if (relation != RelationGroup) appendNodes(t, records);
-        if (relation == RelationGroup || relation == RelationAll) appendGroups(t, records);
+        if (relation != RelationGroup) appendNodes(*layout, records);
+        if (relation == RelationGroup || relation == RelationAll) appendGroups(*layout, records);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
@@ -361,22 +377,19 @@
     if (!state) return FALSE;
     bool valid = affinity->Mask != 0 && affinity->Reserved[0] == 0 && affinity->Reserved[1] == 0 &&
                  affinity->Reserved[2] == 0;
+    LayoutPtr layout = currentLayout();
+    // The mask must lie inside its group: with a group mask of 0xF, 0x11 is refused because of
+    // bit 4. The narrower process mask is not considered here, unlike in SetThreadAffinityMask.
+    valid = valid && affinity->Group < layout->groups.size() &&
+            (affinity->Mask & ~groupMask(*layout, affinity->Group)) == 0;
     GROUP_AFFINITY fallback{};
-    {
-        Topology& t = topology();
-        std::lock_guard<std::mutex> lock(t.m);
-        // The mask must lie inside its group: with a group mask of 0xF, 0x11 is refused because of
-        // bit 4. The narrower process mask is not considered here, unlike in
-        // SetThreadAffinityMask.
-        valid = valid && affinity->Group < groupCount(t) && (affinity->Mask & ~groupMask(t, affinity->Group)) == 0;
-        fallback.Mask = processMask(t);
-    }
+    fallback.Mask = layout->processMask;
     if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The topology lock has been released by now, so the mask is judged against the layout as it
-    // was at the check.
+    // Another layout may have been published by now; the mask is judged against the one taken
+    // above.
     std::lock_guard<std::mutex> lock(dispatchLock());
     // A thread that never had an affinity set reports the process mask in group 0.
     if (previous) *previous = state->affinitySet ? state->affinity : fallback;
@@ -395,17 +408,12 @@
     if (!state) return 0;
     std::lock_guard<std::mutex> lock(dispatchLock());  // the topology lock nests inside
     WORD group = state->affinitySet ? state->affinity.Group : 0;
-    KAFFINITY allowed;
-    KAFFINITY fallback;
-    {
-        Topology& t = topology();
-        std::lock_guard<std::mutex> topologyLock(t.m);
-        // In group 0 the process mask is the limit, in other groups the whole group. With a
-        // process mask of 0x3 in a group of 0xF, the mask 0x4 is refused here although
-        // SetThreadGroupAffinity would take it.
-        allowed = group == 0 ? processMask(t) : groupMask(t, group);
-        fallback = processMask(t);
-    }
+    LayoutPtr layout = currentLayout();
+    KAFFINITY fallback = layout->processMask;
+    // In group 0 the process mask is the limit, in other groups the whole group. With a process
+    // mask of 0x3 in a group of 0xF, the mask 0x4 is refused here although SetThreadGroupAffinity
+    // would take it.
+    KAFFINITY allowed = group == 0 ? fallback : groupMask(*layout, group);
     if (mask == 0 || (mask & ~allowed) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
